The random model run of the string cache covers less than it should. Its texts use only the letters a, b and c, so the run says nothing about texts with bytes above 0x7F. Its held copies are only dropped, never written to, so it cannot tell whether a holder's write stays out of the cached text, or whether a writer stops counting as a holder.

Let the run work over a chosen set of bytes, cover high bytes as well as the present letters, and include holders that write into their copies. Keep the existing letter run and its checks.

The model run builds a pool of 700 short texts, and each character comes from `'a' + random() % 3`. Every byte is therefore one of 0x61, 0x62 and 0x63. For such bytes, signed and unsigned character comparison agree, so the run cannot tell the two apart. The string class promises byte-wise comparison with bytes unsigned, and the cache's tree is meant to satisfy that same order. The random run should be able to notice if that promise breaks.

The second gap is in what happens to held copies. When `action` is from 1 to 39 and something is held, the loop swaps a random copy to the back and pops it. The copy goes away with the text it was given. These strings are copy-on-write, though, so a cached entry and its holders share one block, and a holder's write is exactly the moment when that sharing could go wrong. Either the write leaks into the entry, or the writer goes on counting as a holder and keeps the entry alive.

I want both in the existing model run rather than in two small separate tests. The run already tracks which entries must exist and compares the cache's size and index with that model, so a wrong holder count after a write shows up at a later check. The body therefore becomes a function that takes the alphabet as a string, and each test calls it with its own bytes. Copying the body into a second test would leave two models to keep in step.

The letter run must stay what it is today. With the alphabet "abc", `alphabet[random() % alphabet.size()]` takes the same remainder modulo 3 as the present expression. A remainder of 1 gives 'b' before and after, and the generator is called equally often. The seed 20261225 therefore still produces the same pool of texts, and the test keeps its name.

For the second alphabet I choose "a\x80\xff". In unsigned order these bytes rank as 0x61, 0x80, 0xFF, the same ranking as a, b, c. As signed characters they would be 97, -128 and -1, which puts 'a' last instead of first. A remainder of 1 now yields 0x80 instead of 'b'. Because the seed and the alphabet size match, this run goes through the same sequence of actions as the letter run, and only the byte values differ. If it fails alone, the cause most probably lies in how high bytes are ordered or hashed.

For the writes I take actions 1 to 9 out of the range that drops a copy today. With action 3 and a held "abc", the present code just pops the copy. In the new code the copy becomes "abc!" first. With action 7 the same copy becomes "!bc" through the writing `operator[]`. So both appending and writing in place are covered. The new branch draws one random number to pick the copy, as the dropping branch does, and also takes one element out of `held`. The rest of the random sequence is therefore undisturbed. With nothing held, these actions fall through as they do now.

The empty text needs care. Its entry is `emptyEntry`, which the model leaves out of `entries`, so the lookup has to distinguish the two cases. An empty copy also has no character to overwrite, because index 0 is its terminator. It is therefore always extended, whichever of the nine actions comes up. For any other text, `entries.at` is safe: a held text is never dropped from the model, and a missing one would throw and fail the test instead of passing unnoticed.

Around each write I check three things. Before it, the copy's characters are the entry's own characters, otherwise the write would prove nothing about sharing. Afterwards the two pointers differ, and the entry still has its old text at its full stored length. All three are fatal assertions carrying the step number, so a failure points at the first bad step.

The written copy must not simply disappear. If it were destroyed at once, a stale count would be released with it and the mistake would be hidden. I keep these copies in a separate vector, `written`, which the model does not treat as holders. Entries that only former holders once shared must then vanish at the next check while those strings are still alive. At the end, `held` is cleared and the cache must be back at `before`, with `written` still full.

The closing loop confirms that each written string still has its expected text and a `BlockCount` of 1, since nobody else shares it by then. I also require `written` not to be empty, so the branch cannot silently stop being taken. No library code changes, and the comments above the function and the pool have to describe the writes and the alphabet.

@@ -191,25 +191,27 @@
     EXPECT_EQ(detail::StringCacheIsValid(), 1);
 }
 
-// A seeded random mix of lookups, held copies and checks against a model:
-// equal texts always give the same entry, the cache holds the model's texts,
-// and each check drops exactly the texts nobody holds.
-TEST(StringCache, RandomUseMatchesAModel)
+// A seeded random mix of lookups, held copies, writes into held copies and
+// checks against a model: equal texts always give the same entry, the cache
+// holds the model's texts, no write reaches an entry, and each check drops
+// exactly the texts nobody holds. The texts are made of the alphabet's bytes.
+static void CheckRandomUseAgainstAModel(const std::string& alphabet)
 {
     ZEQKelString::CheckCache();
     const ZEQKelString* const emptyEntry = &ZEQKelString::CreateInCache(nullptr); // for good
     const unsigned int before = detail::StringCacheSize();
 
     std::mt19937 random(20261225);
-    // Short texts over three letters: many prefixes of one another, lengths
+    // Short texts over a small alphabet: many prefixes of one another, lengths
     // on both sides of every word size, the empty text among them.
     std::vector<std::string> pool(700);
     for (std::string& text : pool)
         for (std::size_t n = random() % 25; n > 0; --n)
-            text += static_cast<char>('a' + random() % 3);
+            text += alphabet[random() % alphabet.size()];
 
     std::map<std::string, const ZEQKelString*> entries; // the model, less the empty text
     std::vector<std::pair<std::string, ZEQKelString>> held;
+    std::vector<std::pair<std::string, ZEQKelString>> written; // former holders, with new texts
     for (int step = 0; step < 20000; ++step)
     {
         const unsigned int action = random() % 300;
@@ -228,6 +230,30 @@
             EXPECT_EQ(detail::StringCacheIndexed(), detail::StringCacheSize()) << step;
             EXPECT_EQ(detail::StringCacheIsValid(), 1) << step;
         }
+        else if (action < 10 && !held.empty())
+        {
+            // A holder writes into its copy: the copy moves to a block of its
+            // own, and the entry keeps its text but loses a holder.
+            std::swap(held[random() % held.size()], held.back());
+            ZEQKelString& copy = held.back().second;
+            std::string expected = held.back().first;
+            const ZEQKelString* const entry = expected.empty() ? emptyEntry : entries.at(expected);
+            ASSERT_EQ(copy.c_str(), entry->c_str()) << step;
+            if (expected.empty() || action < 5)
+            {
+                copy += "!";
+                expected += "!";
+            }
+            else
+            {
+                copy[0] = '!';
+                expected[0] = '!';
+            }
+            ASSERT_NE(copy.c_str(), entry->c_str()) << step;
+            ASSERT_EQ(std::string(entry->c_str(), entry->length()), held.back().first) << step;
+            written.emplace_back(expected, copy);
+            held.pop_back();
+        }
         else if (action < 40 && !held.empty())
         {
             std::swap(held[random() % held.size()], held.back());
@@ -249,8 +275,25 @@
     ASSERT_EQ(detail::StringCacheIndexIsValid(), 1);
     held.clear();
     ZEQKelString::CheckCache();
-    EXPECT_EQ(detail::StringCacheSize(), before);
+    EXPECT_EQ(detail::StringCacheSize(), before) << "a written copy holds no entry";
     EXPECT_EQ(detail::StringCacheIndexIsValid(), 1);
+    EXPECT_FALSE(written.empty());
+    for (const auto& copy : written)
+    {
+        EXPECT_EQ(std::string(copy.second.c_str(), copy.second.length()), copy.first);
+        EXPECT_EQ(BlockCount(copy.second), 1u);
+    }
+}
+
+TEST(StringCache, RandomUseMatchesAModel)
+{
+    CheckRandomUseAgainstAModel("abc");
+}
+
+// Bytes above 0x7F come after the letters, also where char is signed.
+TEST(StringCache, RandomUseOfHighBytesMatchesAModel)
+{
+    CheckRandomUseAgainstAModel("a\x80\xff");
 }
 
 // When the index cannot grow, a new text is still cached, and every text,
